The silence between the texts of one announcement is meant to be 600 ms, but it comes out uneven. A blank text in the middle doubles it, a blank text at the end leaves a dangling pause, and any silence that espeak-ng puts around a text is added on top. A failure halfway also leaves part of an announcement in the caller's sound. Silence already there should count towards the 600 ms, without cutting any speech. Texts that produce no audible sound should add nothing, and a failed announcement should leave the caller's sound as it was.

`speak` writes straight into the caller's `PcmSound`. Before each text it checks whether `sound.samples` already holds something, and if so it appends `pauseMs` worth of zeros. Then it calls `espeak_Synth`, and `collectSamples` appends whatever arrives. The pause is therefore decided before anyone knows whether the text will produce sound, and without looking at how the samples on either side of it begin or end.

At 22,050 Hz the pause is 600 * 22050 / 1000 = 13,230 samples. Take three texts, "Stop", an empty string and "Market", and suppose that the empty one yields no samples. The present loop appends 13,230 zeros before the empty text and another 13,230 before "Market", so the listener waits 26,460 samples, or 1,200 ms. If the empty text comes last instead, the announcement ends with 600 ms of silence that separates nothing.

The second cause is the silence inside the synthesised samples themselves. Suppose that the first text ends with 2,000 quiet samples and the next begins with 500. The gap today is 2,000 + 13,230 + 500 = 15,730 samples, about 713 ms, and it varies from one pair of texts to another. `pauseMs` is declared as the silence between the texts of one announcement, so I want the gap to be that silence in total and not an amount added to whatever is there.

The order of work has to change: synthesise one text into its own buffer, look at the result, then join it to the announcement. `collectSamples` only needs somewhere to append samples, so its user data becomes a `QVector<qint16>` instead of a `PcmSound`. `espeak_Synth` has to be given the same type, because the callback casts from a void pointer and the compiler cannot catch a mismatch. espeak-ng is initialised with `AUDIO_OUTPUT_SYNCHRONOUS`, so the callbacks should be finished when `espeak_Synth` returns, and a buffer local to one pass of the loop lives long enough.

For the join I count the quiet samples at the end of the announcement and at the start of the new text, and append only what is missing up to the pause. In the second example that is 13,230 - 2,500 = 10,730 zeros, and the whole gap becomes 13,230 samples. Trimming the edges of each text and then inserting a fixed pause would give the same gap here, but it would throw samples away, and a soft consonant at the edge of a word could go with them. Topping up never removes a sample from an audible text. If the two edges already hold more silence than the pause, nothing is inserted and the longer gap stays.

Skipping strings that are empty after trimming would be simpler, but it would miss a text made only of punctuation, which may well give silence or nothing at all. Deciding from the samples covers these cases alike. It needs a definition of quiet, and I take samples no further than 32 from zero, which is about 60 dB below full scale in 16 bits. Comparing with exact zero would be fragile if the synthesiser leaves a little residue around a word. Writing the check as two comparisons also avoids taking the absolute value of the lowest 16-bit sample.

A text with no audible sample then adds neither its samples nor a pause. With "Stop", an empty string and "Market", only one gap remains. It also follows that an announcement consisting solely of such texts succeeds with a valid sample rate and no samples, even where espeak-ng returns some silence for it. A single audible text goes through with its samples unchanged, because the announcement is still empty when it is joined. Its leading and trailing silence therefore stays as it is.

The failure case belongs to the same rewrite. When `espeak_Synth` fails on the second text, the function returns false today, but `sound` has already been cleared and holds the first text plus a pause. If I build a local `PcmSound` and move it into `sound` only after the loop, the caller gets either the whole announcement or its own sound untouched. That matches what already happens when `selectVoice` fails, where the function returns before it touches `sound`.

The signature and the meaning of the return value stay, so the draft code that tests the result of `speak` needs no change. A test should compare two texts with the same two texts and a blank one between them, and expect equal samples. It should also check that a blank text at the end adds nothing, and that two texts joined have at least 13,230 quiet samples between them at 22,050 Hz. The existing checks that speak one text and then several should still hold, since each further audible text still lengthens the sound in practice.

@@ -5,7 +5,13 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Samples no further than this from zero count as silence: about 60 dB below full scale.
+constexpr int silenceLevel = 32;
 
 // espeak-ng keeps its voice, its parameters and the callback that receives the samples in
 // globals of the library, and one synthesis runs through all of them. So every call into it
@@ -31,9 +37,9 @@
 
 int collectSamples(short *samples, int count, espeak_EVENT *events)
 {
-    auto *sound = static_cast<PcmSound *>(events ? events->user_data : nullptr);
-    if (sound && samples && count > 0)
-        sound->samples.append(QVector<qint16>(samples, samples + count));
+    auto *spoken = static_cast<QVector<qint16> *>(events ? events->user_data : nullptr);
+    if (spoken && samples && count > 0)
+        spoken->append(QVector<qint16>(samples, samples + count));
     return 0;
 }
 
@@ -46,6 +52,28 @@
     espeak_VOICE properties{};
     properties.languages = language.constData();
     return espeak_SetVoiceByProperties(&properties) == EE_OK;
+}
+
+bool isAudible(qint16 sample)
+{
+    return sample > silenceLevel || sample < -silenceLevel;
+}
+
+// Adds a spoken text to the announcement, with at least pause samples of silence between the
+// two. The silence that they already end and begin with counts towards it, so no speech is cut.
+// A text without any audible sample adds nothing, not even a pause.
+void joinText(QVector<qint16> &announcement, const QVector<qint16> &spoken, qint64 pause)
+{
+    const auto start = std::find_if(spoken.cbegin(), spoken.cend(), isAudible);
+    if (start == spoken.cend())
+        return;
+    if (!announcement.isEmpty()) {
+        const auto end = std::find_if(announcement.crbegin(), announcement.crend(), isAudible);
+        const qint64 silence = (start - spoken.cbegin()) + (end - announcement.crbegin());
+        if (silence < pause)
+            announcement.append(QVector<qint16>(int(pause - silence), 0));
+    }
+    announcement.append(spoken);
 }
 
 } // namespace
@@ -69,16 +97,19 @@
         return false;
     espeak_SetParameter(espeakRATE, m_rate, 0);
     espeak_SetSynthCallback(collectSamples);
-    sound.sampleRate = espeakSampleRate();
-    sound.samples.clear();
+    // Built aside, so that a failure halfway leaves the caller's sound as it was.
+    PcmSound announcement;
+    announcement.sampleRate = espeakSampleRate();
+    const qint64 pause = qint64(pauseMs) * announcement.sampleRate / 1000;
     for (const QString &text : texts) {
-        if (!sound.samples.isEmpty())
-            sound.samples.append(QVector<qint16>(int(qint64(pauseMs) * sound.sampleRate / 1000), 0));
+        QVector<qint16> spoken;
         const QByteArray utf8 = text.toUtf8();
         if (espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                         &sound)
+                         &spoken)
             != EE_OK)
             return false;
+        joinText(announcement.samples, spoken, pause);
     }
+    sound = std::move(announcement);
     return true;
 }
